Some notes screen state tests spend needless database round trips on preparing their data. The tests for live content and tags, for closing another tab and for an unreadable temporary save create two or three plain private notes with a separate insert for each. The link target test writes its three relations in the same one-by-one way. Each of these tests should send each such group to the database in one go, so that the suite spends its time on the screen state. The prepared rows, their creation order and every check must stay as they are.

The cost here is in preparing data, not in what the tests check. The live content test calls note(ann, ...) twice in a row, the closing-tab test does the same, and the unreadable temporary save test calls it three times. Each call probably runs one insert through harness->sql and reads back one id. The relations in linkTargetsLoadListByList are plainer still: a range-for over three pairs calls harness->sql with the same insert text on every pass. The database connection of the dev server counts each executed statement as one round trip, so a group of n rows waits for the server n times, although no row depends on the answer to an earlier one.

For the relations the fix is a single insert with three value rows. The ids repeat among the rows, so five parameters are enough: byTitle, byPdf, bobs, other and ann.id. The rows become ($1, $3, $5), ($1, $4, $5) and ($2, $4, $5), which are exactly the pairs the loop goes through: byTitle to bobs, byTitle to other, byPdf to other. Every parameter still stands directly in the place of a column value, so PostgreSQL infers its type from the column just as it does for the single-row insert.

For the notes I want a small helper beside note() and folder() that takes a list of titles and returns the ids. Widening note() itself would be worse. It serves calls with their own content, folder and sharing type, and a list version of all that would be harder to read than the calls it replaces. The notes in these three tests need only an owner and a title, with the title as their text, so privateNotes(owner, titles) covers exactly that. The calls that need more keep using note().

The titles travel as one text parameter joined with line breaks, and unnest(string_to_array(...)) turns them back into rows. This needs no array quoting on the C++ side and no new include. Its limit is that a title must not contain a line break itself, which the helper's comment says. None of the seven titles passed to it has one. The content is built in SQL as a one-element list holding an insert of the title plus chr(10), the same document shape that these tests open and type into.

Creation order needs care. With separate calls, the round trip between them keeps the timestamps apart. Inside one statement, two readings of clock_timestamp() can fall in the same microsecond, and now() would give every row the same value. So I add the row's ordinality in microseconds. The clock does not normally run backwards and the ordinality grows by one, so each row is strictly later than the one before it. The function scan yields the rows in list order and the insert returns them as it writes them, so the ids come back in the order of the titles.

Take the live content test. At present the titles "첫 노트" and "둘째 노트" cost two calls, each giving one id. With the helper, one call sends both titles, the rows get places 1 and 2, and the result holds two ids: ids.at(0) becomes first and ids.at(1) becomes second. The stored content of the first note is a list with the single insert "첫 노트\n". The temporary save test goes from three calls to one in the same way, with broken, fine and later taken from positions 0, 1 and 2.

Everything after the set-up stays as it is. The variables keep their names and their QString type, so selectNote, the temporary save store and the comparisons work on the same kind of values. The columns for folder, sharing and forking are written explicitly as null, false, false and 'private', so that a table default cannot make these rows differ from the other private notes.

I see no need for a new test case, because the existing checks already depend on this data. If ids and titles were swapped, the live content test would fail on "둘째 노트 더". If the relation from byTitle to bobs or the one from byPdf to other were missing or wrong, the later comparisons of relationTargets with bobs and other should catch it. Counted in calls, the four groups go from ten to four, and the gain grows with the latency of the database connection.

@@ -58,6 +58,24 @@
                    sharing == QStringLiteral("private") ? QStringLiteral("false") : QStringLiteral("true"), sharing})
             .text(0, 0);
     }
+    // Private notes of the owner made in one statement, each holding its title
+    // as its text (no title has a line break). Each is created later than the
+    // one before it; the ids come in the order of the titles.
+    QStringList privateNotes(const TestUser& owner, const QStringList& titles)
+    {
+        const auto r = harness->sql(
+            QStringLiteral("insert into notes (title, content, creator_id, folder_id, is_shared, can_fork, "
+                           "sharing_type, created_at) "
+                           "select title, jsonb_build_array(jsonb_build_object('insert', title || chr(10))), $2, null, "
+                           "false, false, 'private', clock_timestamp() + place * interval '1 microsecond' "
+                           "from unnest(string_to_array($1::text, chr(10))) with ordinality as listed(title, place) "
+                           "returning id"),
+            {titles.join(QLatin1Char('\n')), owner.id});
+        QStringList ids;
+        for (int i = 0; i < r.rows(); ++i)
+            ids << r.text(i, 0);
+        return ids;
+    }
     QString folder(const QString& name)
     {
         return harness
@@ -131,8 +149,9 @@
     // note held when it was left; neither is serialised on each keystroke.
     void liveContentAndTagsFollowEditsAndStayWithTheNoteLeft()
     {
-        const QString first = note(ann, QStringLiteral("첫 노트"));
-        const QString second = note(ann, QStringLiteral("둘째 노트"));
+        const QStringList ids = privateNotes(ann, {QStringLiteral("첫 노트"), QStringLiteral("둘째 노트")});
+        const QString first = ids.at(0);
+        const QString second = ids.at(1);
         auto s = started();
         const auto live = [&](const QString& id) {
             const std::optional<QJsonArray> ops = container->read(noteLiveContentProvider(id));
@@ -183,8 +202,9 @@
     // text alone; the temporary save then keeps that text.
     void closingAnotherTabLeavesTheOpenDocument()
     {
-        const QString first = note(ann, QStringLiteral("첫째"));
-        const QString second = note(ann, QStringLiteral("둘째"));
+        const QStringList ids = privateNotes(ann, {QStringLiteral("첫째"), QStringLiteral("둘째")});
+        const QString first = ids.at(0);
+        const QString second = ids.at(1);
         NoteScreenOptions options;
         options.tempSaveDelay = 30ms;
         auto s = started(options);
@@ -217,9 +237,11 @@
     // other notes' saves are offered all the same, on this scan and the next.
     void anUnreadableTemporarySaveLeavesTheOthersOffered()
     {
-        const QString broken = note(ann, QStringLiteral("깨진 임시"));
-        const QString fine = note(ann, QStringLiteral("멀쩡한 임시"));
-        const QString later = note(ann, QStringLiteral("나중 임시"));
+        const QStringList ids = privateNotes(
+            ann, {QStringLiteral("깨진 임시"), QStringLiteral("멀쩡한 임시"), QStringLiteral("나중 임시")});
+        const QString broken = ids.at(0);
+        const QString fine = ids.at(1);
+        const QString later = ids.at(2);
         TempNoteStore store(prefs, ann.id);
         store.write(broken, "not json {", QStringLiteral("깨진 임시"), 1000);
         store.write(fine, R"([{"insert":"멀쩡한 임시 복구할 글\n"}])", QStringLiteral("멀쩡한 임시"), 2000);
@@ -320,10 +342,9 @@
                                      QStringLiteral(R"([{"insert":"링크 "},{"insert":{"noteLink":"밥의 노트"}},{"insert":"\n"}])"));
         const QString byPdf = note(ann, QStringLiteral("PDF 링크"),
                                    QStringLiteral(R"([{"insert":"PDF "},{"insert":{"pdfLink":"report.pdf"}},{"insert":"\n"}])"));
-        for (const auto& [source, target] : {std::pair{byTitle, bobs}, std::pair{byTitle, other}, std::pair{byPdf, other}})
-            harness->sql(QStringLiteral("insert into note_relations (source_note_id, target_note_id, creator_id) "
-                                        "values ($1, $2, $3)"),
-                         {source, target, ann.id});
+        harness->sql(QStringLiteral("insert into note_relations (source_note_id, target_note_id, creator_id) "
+                                    "values ($1, $3, $5), ($1, $4, $5), ($2, $4, $5)"),
+                     {byTitle, byPdf, bobs, other, ann.id});
         harness->sql(QStringLiteral("revoke select on public.pdf_documents from authenticated"));
         auto s = std::make_unique<NoteScreenState>(*container);
         QSignalSpy failed(s.get(), &NoteScreenState::linkListsFailed);
